The tests for copying and for exporting to a spreadsheet run in both orientations, but only while the excluded sample is hidden. Printing with the excluded sample shown is checked only while samples run along columns. So nothing pins down the texts that users get when they show excluded samples and copy, or when they transpose the table and print. Please cover copy, print and spreadsheet export in both orientations, with the excluded sample hidden and shown. The table handed to the spreadsheet should also be checked for its parameter lines, not just the last one. A failure should say which orientation and visibility it belongs to.

The output tests depend on two independent settings of the results page: which way the samples run, and whether excluded elements are shown. The present tests vary one setting at a time. The copy test and the test that the export leaves the table alone loop over `transposed` and never touch `chkShowExcluded`. The print test that lists samples by number loops over `showsExcluded` and never transposes. The print test for samples along rows runs a single case, with the excluded sample hidden.

That leaves real combinations unchecked. With the checkbox on, copying has to bring the column of "c" back, widen each parameter line by one field, and append "Show Excluded Elements" to the parameters. The print test expects exactly these consequences for paper, but no check says the same for the clipboard. A mistake in the field count or a missing last parameter would pass unnoticed there.

The simplest remedy would be another literal table per case. The copy test already chooses between two tables with a conditional expression, and a second setting would make that four, with the same cell values typed again for print. Instead I describe the two settings as a small struct, `TableView`, list its four combinations in `kTableViews`, and derive the expected table from the view. The cell values then stand in one place, `expectedTable`.

`expectedTable` holds one line for each visible column of the logical table: `Bin`, `Dye` and the samples. That is also how the transposed table reads, so a transposed view returns these lines as they are. Otherwise the function turns them into rows. The caller passes the sample headings, because the clipboard uses names while the print with samples along columns uses numbers. It may also pass a mark that goes behind the cells of the excluded sample, which the colour print test needs for its "*".

A derived expectation carries the risk that the helper repeats a mistake of the program. I accept it here because the helper is only a short transposition of literal cells and calls nothing in the component. For the cases that exist today it also yields the same strings as the literals it replaces, so no present check becomes weaker.

Take the copy test with samples along columns. With "c" hidden, the lines are "Bin\tDye\tOak\tElm.A01\td", "100\tD1\t1\t0\t0" and "200\tD1\t0\t1\t1", and each parameter line is followed by four tabs, exactly as now. With "c" shown, which the present test never tries, the header becomes "Bin\tDye\tOak\tElm.A01\tc\td", the first bin reads "100\tD1\t1\t0\t2\t0", and the padding is five tabs. The values 2 and 0 for "c" are those the print test already expects in its grey column.

In the transposed view with "c" shown, the new expectation gains the line "c\t2\t0" between "Elm.A01\t0\t1" and "d\t0\t1". The padding stays at two tabs, because the width of that table is the label column and two bins however many samples appear. The padding therefore comes from `table.front().size()` instead of from a condition on the orientation. The "=5" and "=6" suffixes of the print test that lists samples by number follow from the same width, while "=3" stays a literal.

The parameter lines need the same treatment. Today the print test appends "Show Excluded Elements" itself. I move that into `parametersIn`, so that copy and print share one statement of what showing excluded samples adds. `joined` keeps its signature and its behaviour, since it already takes the lines, the parameters and the padding separately.

`deskShowing` starts from `deskWithHiddenLines`, clicks the checkbox and waits, and only then transposes. The wait belongs there because the print test also waits after this click, probably because the filters run on a timer. Transposing last keeps to the order of the present tests, which choose `mnuTransposeCell` right before the output. The excluded sample's column is back by then, so both views with "c" shown start from the same filtered table.

The print test for samples along rows needs some care with colour. It calls `PrintGrid(false)`, which asks for black and white, and the present checks do not settle whether the grey of an excluded line is kept in such a job. For the new case I therefore drop the "*" marks before comparing and check the texts and the spans. For the case with "c" hidden the marks stay in the comparison, so an unexpected grey cell still fails there. The colour print test goes on checking the grey cells when samples run along columns.

The test that intercepts a failed spreadsheet write reads all rows but looks only at the first few and at the last one. The parameter lines between them could be wrong without any failure. I add a check that each entry of `kParameters` begins one of the rows that were read. I do not compare positions, because the nine lines below the table are one more than `kParameters` has; the extra one is probably the full-bins filter, which this desk leaves on. The empty first entry matches trivially, and that is harmless.

The export test that compares the table before and after now runs over the four views too. Its checks of the headers and of the text of "-2" depend only on the orientation, so they read `view.transposed`. The expected four calculations apply in every view, because showing excluded samples decides what is visible, while the count covers only what the export itself triggers after `calculated` is cleared.

With more iterations in each test, a bare line number says too little about a failure. Every loop over orientation or visibility therefore opens with `SCOPED_TRACE`. For the view-based loops the text comes from `viewName`, for example "samples along rows, excluded shown". In the intercepted spreadsheet test, where no sample is excluded, the trace only says whether the table is transposed. The trace also covers the checks inside the printer callback, since these run while the loop body is still active.

I also considered `TEST_P` with a fixture per group, which would report each view as a test of its own. It would change the names of the existing tests, and scripts or filters may select tests by those names. Loops with a trace give the needed information, keep the names, and match the way these tests are already written.

@@ -37,6 +37,61 @@
   return desk;
 }
 
+// How the desk shows its table: whether samples run along rows, and whether the excluded "c" is among them.
+struct TableView {
+  bool transposed = false;
+  bool showsExcluded = false;
+};
+constexpr TableView kTableViews[]{{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Tells in a failure which view it belongs to.
+std::string viewName(const TableView& view) {
+  return std::string(view.transposed ? "samples along rows" : "samples along columns") +
+         (view.showsExcluded ? ", excluded shown" : ", excluded hidden");
+}
+
+std::unique_ptr<Desk> deskShowing(const TableView& view) {
+  auto desk = deskWithHiddenLines();
+  if (view.showsExcluded) {
+    // Brings sample c's column back, in grey.
+    desk->control<ui::CheckBox>("chkShowExcluded").click();
+    desk->wait();
+  }
+  if (view.transposed) desk->choose("mnuTransposeCell");
+  return desk;
+}
+
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The samples as the outputs name them.
+const std::vector<std::string> kShownNames{"Oak", "Elm.A01", "c", "d"};
+
+// The visible table of a view, row by row. `names` heads the four samples, and `mark` stands behind each
+// cell of the excluded one.
+TextTable expectedTable(const TableView& view, const std::vector<std::string>& names,
+                        const std::string& mark = {}) {
+  // One line for each column of the logical table, which is how the transposed table reads.
+  TextTable lines{{"Bin", "100", "200"}, {"Dye", "D1", "D1"}, {names[0], "1", "0"}, {names[1], "0", "1"}};
+  if (view.showsExcluded) lines.push_back({names[2] + mark, "2" + mark, "0" + mark});
+  lines.push_back({names[3], "0", "1"});
+  if (view.transposed) return lines;
+  TextTable rows(lines.front().size());
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(line[i]);
+  }
+  return rows;
+}
+
+// Each row as one text, with `separator` between its cells.
+std::vector<std::string> linesOf(const TextTable& table, const std::string& separator) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : table) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& cell : row) line += (line.empty() ? "" : separator) + cell;
+  }
+  return lines;
+}
+
 // Starts with an empty line. Dyes names only D1 to D3, and no full-bins line appears, matching the
 // desk above.
 const std::vector<std::string> kParameters{"",
@@ -48,6 +103,13 @@
                                            "Sample Bin: Fragment Count",
                                            "Exclude Samples w/o Qualifying Peaks"};
 
+// The parameters as they stand below the table of a view.
+std::vector<std::string> parametersIn(const TableView& view) {
+  std::vector<std::string> lines = kParameters;
+  if (view.showsExcluded) lines.emplace_back("Show Excluded Elements");
+  return lines;
+}
+
 std::string joined(std::vector<std::string> lines, const std::vector<std::string>& below,
                    const std::string& rest) {
   // Each parameter line gets `rest` so it spans as many fields as the table's lines.
@@ -59,20 +121,18 @@
 }
 
 TEST(Copy, HoldsTheVisibleTableAndItsParameters) {
-  for (const bool transposed : {false, true}) {
-    const auto desk = deskWithHiddenLines();
-    if (transposed) desk->choose("mnuTransposeCell");
+  for (const TableView& view : kTableViews) {
+    SCOPED_TRACE(viewName(view));
+    const auto desk = deskShowing(view);
     const std::string before = desk->visibleTable();
     desk->page().CopyGrid();
     const auto& clipboard = dynamic_cast<host::KeptClipboard&>(*desk->grid().ports().clipboard);
-    const std::vector<std::string> table =
-        transposed
-            ? std::vector<std::string>{"Bin\t100\t200", "Dye\tD1\tD1", "Oak\t1\t0", "Elm.A01\t0\t1",
-                                       "d\t0\t1"}
-            : std::vector<std::string>{"Bin\tDye\tOak\tElm.A01\td", "100\tD1\t1\t0\t0", "200\tD1\t0\t1\t1"};
-    // Untransposed, the visible columns are Bin, Dye and three samples, so a parameter line needs
-    // 4 more tabs. Transposed, the table is a label column and two bins, hence 2 tabs.
-    EXPECT_EQ(clipboard.Text, joined(table, kParameters, transposed ? "\t\t" : "\t\t\t\t"));
+    const TextTable table = expectedTable(view, kShownNames);
+    // Untransposed, the visible columns are Bin, Dye and three samples, or four with c shown, so a
+    // parameter line needs 4 or 5 more tabs. Transposed, the table is a label column and two bins,
+    // hence 2 tabs.
+    const std::string rest(table.front().size() - 1, '\t');
+    EXPECT_EQ(clipboard.Text, joined(linesOf(table, "\t"), parametersIn(view), rest));
     EXPECT_EQ(desk->visibleTable(), before);
     // Hidden lines still count: 13 columns (9 of bin information and 4 samples) and 3 bins, 300
     // included.
@@ -112,9 +172,9 @@
 
 TEST(Print, ListsTheSamplesBelowTheTableByTheirNumbers) {
   for (const bool showsExcluded : {false, true}) {
-    const auto desk = deskWithHiddenLines();
-    // Showing excluded elements brings sample c's column back, in grey.
-    if (showsExcluded) desk->control<ui::CheckBox>("chkShowExcluded").click(), desk->wait();
+    const TableView view{.transposed = false, .showsExcluded = showsExcluded};
+    SCOPED_TRACE(viewName(view));
+    const auto desk = deskShowing(view);
     const std::string before = desk->visibleTable();
     std::vector<std::string> printed;
     // The checks below run inside print, on the grid as it is being printed.
@@ -131,18 +191,17 @@
     desk->page().PrintGrid(true);
     // Samples head the columns by number only. When excluded ones are shown, c appears as "3" with
     // grey cells down its column.
-    std::vector<std::string> expected =
-        showsExcluded ? std::vector<std::string>{"Bin Dye 1 2 3* 4", "100 D1 1 0 2* 0", "200 D1 0 1 0* 1"}
-                      : std::vector<std::string>{"Bin Dye 1 2 4", "100 D1 1 0 0", "200 D1 0 1 1"};
-    std::vector<std::string> below = kParameters;
-    if (showsExcluded) below.emplace_back("Show Excluded Elements");
+    const TextTable table = expectedTable(view, {"1", "2", "3", "4"}, "*");
+    std::vector<std::string> expected = linesOf(table, " ");
+    std::vector<std::string> below = parametersIn(view);
     // Below the parameters come an empty line and each shown sample as number and name. Sample c
     // appears only when excluded ones are shown, again grey.
     below.insert(below.end(), {"", "1-Oak", "2-Elm.A01"});
     if (showsExcluded) below.emplace_back("3-c*");
     below.emplace_back("4-d");
     // Each line below spans the printed table: 6 columns with c shown, otherwise 5.
-    for (const std::string& line : below) expected.push_back(line + (showsExcluded ? "=6" : "=5"));
+    const std::string span = "=" + std::to_string(table.front().size());
+    for (const std::string& line : below) expected.push_back(line + span);
     EXPECT_THAT(printed, ElementsAreArray(expected));
     EXPECT_EQ(desk->visibleTable(), before);
     // After printing, the second sample's header is back to its number alone.
@@ -151,17 +210,25 @@
 }
 
 TEST(Print, NamesTheSamplesThemselvesWhereTheyRunAlongRows) {
-  const auto desk = deskWithHiddenLines();
-  desk->choose("mnuTransposeCell");
-  desk->page().PrintGrid(false);
-  const auto& job = dynamic_cast<host::KeptPrinter&>(*desk->grid().ports().printer).Last;
-  std::vector<std::string> expected{"Bin 100 200", "Dye D1 D1", "Oak 1 0", "Elm.A01 0 1", "d 0 1"};
-  // With samples along rows, the names stand in the table and no sample list follows. The
-  // parameters span 3 columns: the label column and two bins.
-  for (const std::string& line : kParameters) expected.push_back(line + "=3");
-  EXPECT_THAT(rowsOf(job), ElementsAreArray(expected));
-  // In this orientation the sample's header keeps its number together with the name.
-  EXPECT_EQ(desk->page().CellText("-2", 0), "2-Elm.A01");
+  for (const bool showsExcluded : {false, true}) {
+    const TableView view{.transposed = true, .showsExcluded = showsExcluded};
+    SCOPED_TRACE(viewName(view));
+    const auto desk = deskShowing(view);
+    desk->page().PrintGrid(false);
+    const auto& job = dynamic_cast<host::KeptPrinter&>(*desk->grid().ports().printer).Last;
+    std::vector<std::string> printed = rowsOf(job);
+    // The job is black and white, so of the excluded sample only the texts are compared.
+    if (showsExcluded) {
+      for (std::string& row : printed) std::erase(row, '*');
+    }
+    std::vector<std::string> expected = linesOf(expectedTable(view, kShownNames), " ");
+    // With samples along rows, the names stand in the table and no sample list follows. The
+    // parameters span 3 columns: the label column and two bins.
+    for (const std::string& line : parametersIn(view)) expected.push_back(line + "=3");
+    EXPECT_THAT(printed, ElementsAreArray(expected));
+    // In this orientation the sample's header keeps its number together with the name.
+    EXPECT_EQ(desk->page().CellText("-2", 0), "2-Elm.A01");
+  }
 }
 
 TEST(Print, HasTitleAndStudyOnEachPageAndColoursAsAsked) {
@@ -187,6 +254,7 @@
 // headers visible, the names without numbers and the parameters below.
 TEST(Spreadsheet, IsHandedTheTableWithBothHeadersAndTheHiddenColumns) {
   for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "not transposed");
     Desk desk(kScript, kSamples);
     desk.guardGrids();
     desk.newAnalysis();
@@ -216,13 +284,17 @@
     EXPECT_THAT(std::vector(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head.size())),
                 ElementsAreArray(head));
     EXPECT_THAT(lines.back(), ::testing::StartsWith("Exclude Samples w/o Qualifying Peaks"));
+    // The full-bins filter is on here and has a line too, so the others are looked for at any place.
+    for (const std::string& parameter : kParameters) {
+      EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(parameter)));
+    }
   }
 }
 
 TEST(Spreadsheet, LeavesTheTableAsItWas) {
-  for (const bool transposed : {false, true}) {
-    const auto desk = deskWithHiddenLines();
-    if (transposed) desk->choose("mnuTransposeCell");
+  for (const TableView& view : kTableViews) {
+    SCOPED_TRACE(viewName(view));
+    const auto desk = deskShowing(view);
     const std::string before = desk->visibleTable();
     // Cleared so that only the runs made for the export are counted.
     desk->calculators->calculated.clear();
@@ -231,9 +303,9 @@
     EXPECT_EQ(desk->calculators->calculated.size(), 4U);
     // Both header settings come back as they were: row headers only when transposed, column
     // headers only when not.
-    EXPECT_EQ(desk->grid().RowHeadersVisible(), transposed);
-    EXPECT_EQ(desk->grid().ColHeadersVisible(), !transposed);
-    EXPECT_EQ(desk->page().CellText("-2", 0), transposed ? "2-Elm.A01" : "2");
+    EXPECT_EQ(desk->grid().RowHeadersVisible(), view.transposed);
+    EXPECT_EQ(desk->grid().ColHeadersVisible(), !view.transposed);
+    EXPECT_EQ(desk->page().CellText("-2", 0), view.transposed ? "2-Elm.A01" : "2");
   }
 }
 
